The sample log promises the same QSOs for the same seed, but today that holds only within one toolchain. Which calls, bands, counties and times a seed produces depends on the compiler and the standard library, so benchmark figures and test logs from two platforms do not describe the same log. A seed should give an identical sample log wherever the program is built. The proportions of bands, modes, mobiles and repeated QSOs should stay as they are, and so should the value ranges. The QSOs behind an existing seed may change once to get there.

The sample log takes all its randomness from one std::mt19937 seeded with the caller's seed, and turns the engine's numbers into choices through std::uniform_int_distribution and std::discrete_distribution. The C++ standard fixes the engine's output sequence for a given seed. It does not fix the algorithm of the distributions: it specifies only the probabilities they must produce, so each standard library is free to map engine outputs to results in its own way, and even to consume a different number of outputs per draw.

The header promises a log that is "the same for the same seed". With these distributions the promise holds only for one standard library. The benchmarks fill their logs with fixed seeds, mostly 1, so that runs can be compared. If the same seed yields different stations and a different order of contacts on another platform, part of any difference in timing may come from the data and not from the code being measured.

There is a second, smaller cause in StationMaker::call(). It builds a call as prefix() + digit() + suffix(), and all three functions draw from the shared engine. C++ leaves the order in which the operands of + are evaluated unspecified, even in recent versions of the language. A compiler that evaluates suffix() first gives the engine's next output to a different part of the call. Replacing the distributions alone would therefore still leave the result dependent on the compiler.

My approach is to keep std::mt19937, which is already portable, and to do the mapping from its outputs to choices in this file. A small class, SampleRandom, owns the engine and offers the few kinds of draw the sample needs: a number below n, a number in a closed range, a one-in-n chance, a weighted index and an element of a list. MakeStations, StationMaker, NextGmt and SampleQsos then all draw through it, and no standard distribution remains to reintroduce the dependency.

I considered keeping the distributions and checking in a fixed list of QSOs instead. That would also be portable, but the functions accept any count up to the cap, any seed and any multiplier list, so a stored list could not replace the generator. Writing a new engine is unnecessary too, because the engine is the one part whose output the standard already guarantees.

The central function is below(n). The engine yields values from 0 to 4294967295, and below(n) returns the value modulo n. Taking the remainder directly would slightly favour the low results whenever n does not divide 4294967296, so outputs at or above the largest multiple of n are discarded and drawn again. For n = 26 that multiple is 4294967274, which means only the 22 highest outputs are rejected. The bias would be negligible in a sample log, but the loop costs almost nothing and lets the comment say "each equally likely" truthfully. I use std::uint64_t for this arithmetic because 4294967296 itself does not fit in 32 bits.

As an example, suppose the engine returns 1234567890 when letter() calls pick(26). Under the present lines, a library that scales the output into the range gets 7, which is the letter H, while a library that takes the remainder gets 10, which is K. Both are valid implementations of uniform_int_distribution. Under the new lines the result is always 10, hence K, because the remainder is computed here.

The band choice needs the same treatment, since std::discrete_distribution works with floating-point probabilities and its algorithm is equally open. The weights in BandWeights are integers that sum to 100, so weighted() draws a number below that sum and walks through the weights, subtracting each one until the rest is smaller than the next weight. With the output 1234567890 the draw is 90. The first five weights take away 83, and the remaining 7 is below the sixth weight, 12, so the index is 5. Each band keeps exactly its present share, and no floating-point rounding is involved.

For the call itself I append the three parts in separate statements: prefix first, then digit, then suffix. Each statement is complete before the next begins, so the engine's outputs always go to the parts in that order. The text has the same form as before, and the check against used_ that follows is unaffected. The other draws I touch do not have this problem: the declarators of band and mode are initialised one after the other, and the members in the braces of the mobile Station are evaluated from left to right.

The ranges have to carry over exactly. The percentage stays 0 to 99, so the comparisons kind < 8 and kind < 12 still select the same proportions of mobiles. A first serial is still 1 to 200 and a serial step 1 to 30, and the clock still advances by 0 to 2 minutes per QSO. The range of the first serial appears in two places, for the ordinary station and for its mobile twin, so I give its upper bound a name to keep them equal.

The condition for repeats needs some care because of its negation. At present a QSO on a band and mode already worked is skipped when oneInEight(random) is not 0, so one repeat in eight is kept. The new condition skips it when oneIn(8) is false, which is the same rule. The draw still sits to the right of &&, so it happens only when the insertion into worked fails, exactly as now.

Callers will notice one thing: the QSOs for an existing seed change once, because the new mapping does not reproduce any particular library's. The signatures, the clamping of count and the way each record's columns are filled stay the same. The callers I know of use the sample for its size and general shape, or draw the expected calls from the same functions, so they should not mind. It still has to be checked that no test relies on a literal call or time from a particular seed. Benchmark figures recorded earlier should also be taken afresh before they are compared with new ones.

Two preconditions remain implicit in the new class. below(n) needs n to be at least 1, and an element can only be drawn from a list that is not empty. Both hold here: the literal ranges are positive, a CodeList is a fixed array of 58 entries, and MakeStations always makes at least one station because wanted is at least 1. I note the preconditions in the comments and add no checks, since the class is private to this file.

A useful test would pin the first few records of SampleQsos for one seed as literal text, covering the call, band, mode, time, number and multiplier. Comparing two calls in the same process, as a simple repeatability test would, passes with the present code as well and so proves nothing about portability. The literal expectation has to hold on every toolchain the program is built with. A second test could count the bands in a full log and confirm that the two heaviest weights still dominate.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -18,6 +20,55 @@
 constexpr double QsosPerStation = 3.5;
 constexpr std::array<int, 8> BandWeights{3, 15, 25, 25, 15, 12, 3, 2};  // 160 .. 2, as BandTable
 constexpr std::array<std::string_view, 2> Modes{"CW", "PH"};
+constexpr int MaxFirstSerial = 200;
+
+// Every random choice of the sample. The standard fixes the numbers std::mt19937 gives for a
+// seed, but not what its distributions make of them: each library draws in its own way. So
+// the draws are made here, and a seed gives the same log wherever the program is built.
+class SampleRandom {
+ public:
+  explicit SampleRandom(unsigned seed) : engine_(seed) {}
+
+  // 0 .. n - 1, each equally likely; n is at least 1.
+  int below(int n) {
+    const auto range = static_cast<std::uint64_t>(n);
+    // Outputs past the last whole multiple of n would favour the low numbers: drawn again.
+    const std::uint64_t usable = Outputs - Outputs % range;
+    std::uint64_t drawn = engine_();
+    while (drawn >= usable) drawn = engine_();
+    return static_cast<int>(drawn % range);
+  }
+
+  // low .. high, both included.
+  int between(int low, int high) { return low + below(high - low + 1); }
+
+  // True once in n draws on average.
+  bool oneIn(int n) { return below(n) == 0; }
+
+  // An index into the weights, each as likely as its share of their sum.
+  template <std::size_t Size>
+  int weighted(const std::array<int, Size>& weights) {
+    int drawn = below(std::accumulate(weights.begin(), weights.end(), 0));
+    int index = 0;
+    for (const int weight : weights) {
+      if (drawn < weight) break;
+      drawn -= weight;
+      ++index;
+    }
+    return index;
+  }
+
+  // An element of a list that is not empty, each equally likely.
+  template <typename List>
+  auto& oneOf(List& list) {
+    return list[static_cast<std::size_t>(below(static_cast<int>(list.size())))];
+  }
+
+ private:
+  static constexpr std::uint64_t Outputs = std::uint64_t{1} << 32;  // the engine gives 0 .. Outputs - 1
+
+  std::mt19937 engine_;
+};
 
 struct Station {
   std::string call;
@@ -28,11 +79,14 @@
 
 class StationMaker {
  public:
-  explicit StationMaker(std::mt19937& random) : random_(random) {}
+  explicit StationMaker(SampleRandom& random) : random_(random) {}
 
   std::string call() {
     for (;;) {
-      std::string made = prefix() + digit() + suffix();
+      // A statement for each part: in one sum the compiler would choose which is drawn first.
+      std::string made = prefix();
+      made += digit();
+      made += suffix();
       if (used_.insert(made).second) return made;
     }
   }
@@ -40,7 +94,7 @@
  private:
   char letter() { return static_cast<char>('A' + pick(26)); }
   std::string digit() { return std::string(1, static_cast<char>('0' + pick(10))); }
-  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+  int pick(int n) { return random_.below(n); }
 
   std::string prefix() {
     switch (pick(10)) {
@@ -63,28 +117,26 @@
     return made;
   }
 
-  std::mt19937& random_;
+  SampleRandom& random_;
   std::set<std::string> used_;
 };
 
-std::vector<Station> MakeStations(int count, std::mt19937& random, const CodeList& multipliers) {
+std::vector<Station> MakeStations(int count, SampleRandom& random, const CodeList& multipliers) {
   StationMaker maker(random);
-  std::uniform_int_distribution<std::size_t> anyMultiplier(0, multipliers.size() - 1);
-  std::uniform_int_distribution<int> percent(0, 99), firstSerial(1, 200);
   std::vector<Station> stations;
   const int wanted = std::max(1, static_cast<int>(count / QsosPerStation));
   while (static_cast<int>(stations.size()) < wanted) {
     Station station;
     station.call = maker.call();
-    station.home = std::string(multipliers[anyMultiplier(random)]);
-    station.serial = firstSerial(random);
-    const int kind = percent(random);
+    station.home = std::string(random.oneOf(multipliers));
+    station.serial = random.between(1, MaxFirstSerial);
+    const int kind = random.below(100);  // a percentage
     if (kind < 8) {
       station.call += "/M";
       station.home.clear();
     } else if (kind < 12) {
       // The same operator also on the road: a second station with the same base call.
-      Station mobile{station.call + "/M", "", firstSerial(random), {}};
+      Station mobile{station.call + "/M", "", random.between(1, MaxFirstSerial), {}};
       stations.push_back(std::move(station));
       station = std::move(mobile);
     }
@@ -93,8 +145,8 @@
   return stations;
 }
 
-std::string NextGmt(int& minutes, std::mt19937& random) {
-  minutes = (minutes + std::uniform_int_distribution<int>(0, 2)(random)) % (24 * 60);
+std::string NextGmt(int& minutes, SampleRandom& random) {
+  minutes = (minutes + random.between(0, 2)) % (24 * 60);
   return FourDigits((minutes / 60) * 100 + minutes % 60);
 }
 
@@ -102,21 +154,18 @@
 
 std::vector<QsoRecord> SampleQsos(int count, unsigned seed, const CodeList& multipliers) {
   count = std::clamp(count, 0, MaxQsos);
-  std::mt19937 random(seed);
+  SampleRandom random(seed);
   std::vector<Station> stations = MakeStations(count, random, multipliers);
-  std::uniform_int_distribution<std::size_t> anyStation(0, stations.size() - 1), anyMultiplier(0, multipliers.size() - 1);
-  std::discrete_distribution<int> anyBand(BandWeights.begin(), BandWeights.end());
-  std::uniform_int_distribution<int> anyMode(0, 1), serialStep(1, 30), oneInEight(0, 7);
   std::set<std::string> multipliersWorked;
   std::vector<QsoRecord> qsos;
   int minutes = 16 * 60;
   while (static_cast<int>(qsos.size()) < count) {
-    Station& station = stations[anyStation(random)];
-    const int band = anyBand(random), mode = anyMode(random);
+    Station& station = random.oneOf(stations);
+    const int band = random.weighted(BandWeights), mode = random.below(2);
     // Now and then a station is logged twice on a band and mode, as in any real log.
-    if (!station.worked.insert({band, mode}).second && oneInEight(random) != 0) continue;
-    station.serial = std::min(9999, station.serial + serialStep(random));
-    const std::string multiplier = station.home.empty() ? std::string(multipliers[anyMultiplier(random)]) : station.home;
+    if (!station.worked.insert({band, mode}).second && !random.oneIn(8)) continue;
+    station.serial = std::min(9999, station.serial + random.between(1, 30));
+    const std::string multiplier = station.home.empty() ? std::string(random.oneOf(multipliers)) : station.home;
     QsoRecord qso;
     qso.setSeq(FourDigits(static_cast<int>(qsos.size()) + 1));
     qso.setBand(BandTable[static_cast<std::size_t>(band)]);
